Alt with a capital letter is recognised according to the process's C locale. Under a Turkish locale, Alt with a capital I is not recognised as a letter and the keystroke is lost. The scan code of an Alt letter should be the same in any locale.

altLetterScan folds its argument with std::tolower and then searches for the result in three rows of plain ASCII letters. The rows are fixed, but std::tolower follows the C locale of the process. In a Turkish locale the lowercase of 'I' is the dotless i, so the call does not return 'i', and no row contains what it does return. The function then treats the capital as a non-letter, for which its documented result is 0.

For 'I' in the default locale, the present code gets 'i' at position 7 of the first row, and 16 + 7 gives 23. In a Turkish locale the same 'I' ends up as 0. The reverse error is possible too: in a single-byte Turkish locale the byte 0xDD, the dotted capital I, folds to 'i' and is taken for Alt+I. With an ASCII-only fold, 'I' gives 23 in any locale and 0xDD matches no row. 'S' still gives 31.

Capitals are ordinary input here. The browser code passes the last character of codes such as "KeyI" to altKey, and the key script builds an extended key directly from altLetterScan, so a 0 there becomes a key with scan code 0. Whether the program ever sets a Turkish locale still has to be checked, but a keyboard table should not depend on that. Adding capitals to the rows would also avoid the locale, but it would duplicate each row and complicate the offset arithmetic. Switching the locale around the call would affect the whole process. A small constexpr helper that changes just 'A' to 'Z' is simpler.

The helper compares and returns plain char values, so negative ones pass through unchanged. The cast to unsigned char and its comment therefore lose their purpose, and <cctype> is probably not needed for anything else. A test should pin 'i' and 'I' to 23 and, where a Turkish locale is installed, repeat both checks after setting it.

@@ -7,18 +7,25 @@
 #include "platform/key.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace keys {
+
+namespace {
+
+// Lowercases 'A' to 'Z' and returns any other value as it is. std::tolower would follow the C
+// locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 uint8_t altLetterScan(char c) {
     // Rows of the PC keyboard with their first scan code.
     static constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static constexpr uint8_t firstScan[] = {16, 30, 44};
-    // The cast to unsigned char matters because tolower is undefined for negative values other
-    // than EOF.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = asciiLower(c);
     for (int r = 0; r < 3; ++r) {
         const auto pos = rows[r].find(lower);
         // Codes run consecutively along a row: 's' is at position 1 of the second row, so 30 + 1 =
